The plan store tests report failures poorly and leave refusals unchecked. If a reading lacks an expected prize, the test dereferences a null pointer and the whole test program can end. A mismatch in the plan reading does not say whether the draw or the board was wrong, and a failed block case omits its quantities. Nothing checks that a negative quantity, negative winners per draw, a taken name, removing one of the four levels, or a save without its quantity table throws and leaves the plan as it was. Make failures readable and cover those refusals, because operators depend on them.

The plan tests check results well when everything works, but they are weak in two respects. When a check goes wrong, the output is hard to use or the program may crash. When the store is supposed to refuse something, these tests do not ask it to. Both concern how errors surface, so I treat them as one piece of work.

The crash comes first. The reading test evaluates `plan.prize(2)->quantity`, `store.forBoard().prize(3)->quantity` and `off.prize(4)->quantity`. `PrizePlan::prize` returns a pointer, and the same test expects `nullptr` for level 99, so a null result is a normal answer. If a reading lost a prize, the arrow would dereference null. The `ASSERT_EQ` on four prizes does not protect the first expression, because four prizes with a wrong level would still pass it.

The level 3 check is the most exposed of the three. It runs right after the `jxsz` row for prize 3 is deleted, and a regression that drops the prize along with its missing row is easy to imagine. Under the present line that regression is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the process with it. With a small `quantityOf` helper returning -1 for an absent prize, the same regression becomes an ordinary failure: -1 where 0 is expected.

I choose -1 because these checks expect 2, 0 and 0, so the substitute value can never satisfy one by accident. Returning 0 for an absent prize would be wrong, since it would hide exactly the case above. An `ASSERT_NE` against null before each access would also work, but it needs a named plan and an extra statement at each place. The file already has `levelOf`, which turns a possibly null prize into a plain number, so a sibling helper fits its style.

The second weakness is the loop over `store.forDraw()` and `store.forBoard()`. Both plans go through the same checks and nothing records which one is being checked. If only the board reading broke, the failure would show the same lines and expressions as a broken draw reading. Pairing each plan with a short name and putting that name in `SCOPED_TRACE` settles it, and it also covers the early return of the `ASSERT_EQ`.

The comparison in that loop is between two `QStringList` values. GoogleTest has no knowledge of Qt strings by itself, so it probably prints them as containers of characters rather than as readable text. A `described` helper that returns a `std::string` with one line per prize avoids this, and GoogleTest can then compare multi-line text line by line. For the plan set by `setPlan(1, 1, 2, 3, 5)` the first line is "1 4 幸运奖 5 1", the same fields in the same order as today, so the check stays just as strict.

The block test has a milder form of the problem. Its two expectations append only `c.winners`, so a failure for the second case says 5 but not that the quantities were 1, 2, 3 and 5. Whoever reads it must look the case up in the table. A trace holding the number of winners and the quantities gives the whole input once for both expectations, and the separate `<< c.winners` is then redundant. `testing::PrintToString` already handles a `std::array`, so no formatting code is needed.

The refusals are the larger gap. The store's contract says that `savePrize` and `addPrize` throw for a value out of range or a name taken, and that `removePrize` throws for one of the four levels. It also says that `save` applies all of a change or, on a failure, none of it. A refusal that throws after writing something is worse than no refusal, because the operator is told it failed while the plan has changed. Each new check therefore looks at the exception and at the plan afterwards.

For bad values I use -1 for both the quantity and the winners per draw. Zero is tempting as a boundary, but the saving test stores a quantity of 0 successfully through `save`, so I do not want to assume that `savePrize` rejects it. A negative number is out of range under any sensible reading. The third case reuses the name of the extra prize already in the plan.

The order of steps matters for those cases. If 阳光奖 were already stored while I try to add it with quantity -1, the store could refuse it for its name and the test would prove nothing about the quantity. So the new-prize round runs before that prize exists, and the change round runs after it is added properly. As an example, adding 阳光奖 with quantity -1 beside 特别奖 must throw, and the described plan must equal the text taken beforehand. Nothing makes that attempt today.

The change round has a similar trap, because the prize keeps its own name in the first two cases. If the store wrongly counted a prize's own name as taken, those cases would throw for the wrong reason. A final correct `savePrize` with the same name and quantity 4 must not throw, and the board reading must then show 4. That separates a real refusal of the value from a blanket refusal.

For a failing `save` I need a failure the test can cause reliably. Dropping `jxsz` through the separate connection does it: saving a limited plan has to set every given quantity, and there is no table to set it in. The switch starts at 0, so after the exception `stored()` must still report an unlimited plan. That read is safe without the table, because the quantities are read only for a limited plan. The journal must hold no "plan changed" row either.

I use `EXPECT_ANY_THROW` rather than naming the exception types. The store's documentation speaks of `Error` and `DbError`, but which header declares them still has to be checked, and this test should not depend on a header arriving indirectly. Asserting the message wording would also tie the test to text that is free to change. What matters here is that the call is refused and that nothing is left behind.

The program itself needs no change, since these checks state what the store already promises. The only new include is `<string>` for the helper's return type. The existing expectations keep their values, including the null result for level 99 and the zero quantities after the row is deleted and after the switch is turned off. A failure in these places then names its input, and a refusal that stops working shows up as a failed test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "data/datamodule.h"
 #include "data/plan_store.h"
@@ -24,6 +25,25 @@
 }
 
 int levelOf(const Prize* prize, int none) { return prize ? prize->level : none; }
+
+// -1 for a prize the plan does not hold: a failed check rather than a crash.
+int quantityOf(const PrizePlan& plan, int level) {
+  const Prize* prize = plan.prize(level);
+  return prize ? prize->quantity : -1;
+}
+
+// One line per prize (order, level, name, quantity, winners per draw), as text a failed check prints legibly.
+std::string described(const PrizePlan& plan) {
+  QStringList lines;
+  for (const Prize& p : plan.prizes)
+    lines << QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(p.drawOrder)
+                 .arg(p.level)
+                 .arg(p.name)
+                 .arg(p.quantity)
+                 .arg(p.perDraw);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 struct NextCase {
   std::array<int, 4> q;      // q1 … q4
@@ -81,8 +101,9 @@
   };
   for (const auto& c : cases) {
     const PrizePlan plan = planOf(c.q[0], c.q[1], c.q[2], c.q[3]);
-    EXPECT_EQ(levelOf(plan.prizeOnBoard(c.winners), 0), c.board) << c.winners;
-    EXPECT_EQ(plan.completesBlock(c.winners), c.completes) << c.winners;
+    SCOPED_TRACE(testing::Message() << c.winners << " winners with quantities " << testing::PrintToString(c.q));
+    EXPECT_EQ(levelOf(plan.prizeOnBoard(c.winners), 0), c.board);
+    EXPECT_EQ(plan.completesBlock(c.winners), c.completes);
   }
 }
 
@@ -90,30 +111,27 @@
   TempApp app;
   app.setPlan(1, 1, 2, 3, 5);
   PlanStore store(app.dataModule().ADOQuerymain);
-  for (const PrizePlan& plan : {store.forDraw(), store.forBoard()}) {
+  const struct {
+    const char* reader;
+    PrizePlan plan;
+  } readings[] = {{"read for the draw", store.forDraw()}, {"read for the board", store.forBoard()}};
+  for (const auto& [reader, plan] : readings) {
+    SCOPED_TRACE(reader);
     ASSERT_EQ(plan.prizes.size(), 4u);
     EXPECT_TRUE(plan.applies());
-    QStringList read;
-    for (const Prize& p : plan.prizes)
-      read << QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(p.drawOrder)
-                  .arg(p.level)
-                  .arg(p.name)
-                  .arg(p.quantity)
-                  .arg(p.perDraw);
-    EXPECT_EQ(read, (QStringList{"1 4 幸运奖 5 1", "2 3 三等奖 3 1", "3 2 二等奖 2 1", "4 1 一等奖 1 1"}));
-    EXPECT_EQ(plan.prize(2)->quantity, 2);
+    EXPECT_EQ(described(plan), "1 4 幸运奖 5 1\n2 3 三等奖 3 1\n3 2 二等奖 2 1\n4 1 一等奖 1 1");
+    EXPECT_EQ(quantityOf(plan, 2), 2);
     EXPECT_EQ(plan.prize(99), nullptr);
   }
 
   // A missing quantity row reads 0, and the plan no longer applies; switched off, no quantity is read.
   app.exec(QStringLiteral("delete from jxsz where jx=3"));
   EXPECT_FALSE(store.forDraw().applies());
-  EXPECT_EQ(store.forBoard().prize(3)->quantity, 0);
+  EXPECT_EQ(quantityOf(store.forBoard(), 3), 0);
   app.exec(QStringLiteral("update sy set sz=0 where symc='JX'"));
   const PrizePlan off = store.forDraw();
   EXPECT_FALSE(off.limited);
-  EXPECT_EQ(off.prize(4)->quantity, 0);
+  EXPECT_EQ(quantityOf(off, 4), 0);
 }
 
 TEST(PlanStore, SavingBindsTheQuantitiesLeavesUngivenLevelsAndIsJournaled) {
@@ -138,6 +156,17 @@
       << "switched off, the quantities stay";
 }
 
+TEST(PlanStore, ASaveWithoutTheQuantityTableThrowsAndLeavesTheSwitchOff) {
+  TempApp app;
+  app.setPlan(0, 1, 2, 3, 5);
+  PlanStore store(app.dataModule().ADOQuerysetting);
+  ASSERT_FALSE(store.stored().limited);
+  app.exec(QStringLiteral("drop table jxsz"));
+  EXPECT_ANY_THROW(store.save(true, {7, 2, 3, 5}));
+  EXPECT_FALSE(store.stored().limited) << "the switch is saved with the quantities or not at all";
+  EXPECT_EQ(app.count(QStringLiteral("select xh from cjrz where lx='plan changed'")), 0);
+}
+
 TEST(PlanStore, ExtraPrizesTakeLevelsFrom100UpTheFirstOneToo) {
   TempApp app;
   app.setPlan(1, 1, 2, 3, 5);
@@ -150,4 +179,52 @@
   EXPECT_EQ(store.addPrize(extra, std::nullopt), kFirstExtraLevel + 1);
 }
 
+TEST(PlanStore, ARefusedPrizeThrowsAndLeavesThePlanAsItWas) {
+  TempApp app;
+  app.setPlan(1, 1, 2, 3, 5);
+  PlanStore store(app.dataModule().ADOQuerysetting);
+  const Prize special{0, QStringLiteral("特别奖"), 2, 0, 1, {}};
+  const Prize sunshine{0, QStringLiteral("阳光奖"), 3, 0, 1, {}};
+  ASSERT_EQ(store.addPrize(special, std::nullopt), kFirstExtraLevel);
+  const struct {
+    const char* why;
+    QString name;
+    int quantity;
+    int perDraw;
+  } cases[] = {
+      {"a quantity below zero", sunshine.name, -1, 1},
+      {"winners per draw below zero", sunshine.name, 3, -1},
+      {"a name taken", special.name, 3, 1},
+  };
+  // As a new prize first, while the name is still free, then as a change to the stored one.
+  for (const bool change : {false, true}) {
+    const int level = change ? store.addPrize(sunshine, std::nullopt) : 0;
+    const std::string before = described(store.forBoard());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (change ? "changing a prize: " : "adding a prize: ") << c.why);
+      const Prize wrong{level, c.name, c.quantity, 0, c.perDraw, {}};
+      if (change) {
+        EXPECT_ANY_THROW(store.savePrize(wrong));
+      } else {
+        EXPECT_ANY_THROW(store.addPrize(wrong, std::nullopt));
+      }
+      EXPECT_EQ(described(store.forBoard()), before);
+    }
+  }
+  const Prize right{kFirstExtraLevel + 1, sunshine.name, 4, 0, 1, {}};
+  EXPECT_NO_THROW(store.savePrize(right)) << "a prize's own name is not taken";
+  EXPECT_EQ(quantityOf(store.forBoard(), kFirstExtraLevel + 1), 4);
+}
+
+TEST(PlanStore, RemovingOneOfTheFourLevelsThrowsAndLeavesThePlanAsItWas) {
+  TempApp app;
+  app.setPlan(1, 1, 2, 3, 5);
+  PlanStore store(app.dataModule().ADOQuerysetting);
+  const std::string before = described(store.forBoard());
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_ANY_THROW(store.removePrize(level)) << "level " << level;
+    EXPECT_EQ(described(store.forBoard()), before) << "level " << level;
+  }
+}
+
 }  // namespace
